The animation hook tests mostly follow the first occurrence of things. One idle break is played, cancelling a break is judged only by the pending flag, and footsteps are given their hook once and never lose it. The vent and fish callbacks have no test, nor does changing a foot contact's listeners while it fires. Please cover repeated and cancelled idle breaks, giving footsteps their hooks and taking them away, the body type of a step, the foot, vent and fish callbacks, and listeners hearing of a face change only after the face shows it. Keep the existing checks.

The idle test reads the pending delay, steps to a tenth of a second before it, and then runs ten more frames to land in a variation. That shows that one break comes at about the right time. A behaviour that schedules its first break properly and mistimes the later ones still gets through, because the later delays are never measured.

Cancelling is the weaker part. `GetIsBreakingIdle` answers false after the character starts moving or the hook is disabled, but that is only a flag. If the waiting routine survives while the flag is cleared, the variation still plays some seconds later and nothing notices. The check that matters is to let more than the longest delay go by and see that no variation appears.

I need a loop that steps until a condition holds and tells me how long that took. The present idle test has a hand-written `while` with its own counter `t`, which is half of that. I add `StepUntil`, which steps whole frames and returns the seconds stepped, and `StepFor`, which is the same loop with a condition that never holds. The existing wait becomes `StepFor(e, 0.05f, delay - 0.1f)`. It steps the same frames, since the comparison, the frame length and the accumulation are unchanged.

Take a delay of 10 s as an example. The present lines step 0.05 s at a time until `t` reaches 9.9, confirm idle, and take ten more frames, so they accept a break anywhere up to about 10.4 s, once. The new repeated test steps until the state is no longer idle and compares the elapsed time with the same 10 s, within 0.5 s. That tolerance is deliberately no tighter than what the present test already allows, because the trigger and the transition may take a frame or two.

I repeat this for twelve breaks. Each round checks that the delay lies between `MIN_BREAK_IDLE_TIME` and `MAX_BREAK_IDLE_TIME`, that the state is a variation, and that the last face request on the way back is a reset. The names seen go into a set. I expect more than one name and at most `VARIATIONS_COUNT`. With five equally likely variations, twelve equal draws have a chance of one in 5 to the 11th, roughly one in fifty million, so I accept that. Demanding all five in twelve rounds would fail far too often, and pinning a seed would tie the test to one random sequence.

For cancelling I use one character through three situations. First it idles for 5 s, runs for a single frame and stops. The new break must then take its own full delay. If the old routine were still alive, it would usually fire early, by about 5 s on average, and the elapsed time would not match. Next it runs for longer than the maximum delay without entering a variation. Finally the hook is disabled while a break is pending, and the character must still be idle after 16 s.

Footsteps need the same treatment for their subscriptions. A character whose body is rebuilt probably gets a new hook, so footsteps have to accept a second one and let go of the first. `AddAnimationComponent` is documented to subscribe once, and a double subscription would be audible as two sounds per step. I measure the change in `StepsHeard` around a single direct contact, so the expected answers are simply 1 or 0: adding the same hook twice still gives 1, and a cleared hook gives 0 while the other still gives 1.

I keep sounds out of that test on purpose. Who hears a step is a separate question, and I only want the number of deliveries here. The body type recorded with a step gets a short test beside it: a humanoid and then an alien contact, followed by a change of the current type with no contact, which must leave the recorded type alone.

The hook also has callbacks for entering a vent and for the end of the caught-fish transition. Their receivers carry the names the clips use, so the test sends those names through `OnAnimationEvent`. One list collects the calls. Sending `OnEnteredVent` must give exactly `vent`, which also shows that the foot and fish callbacks stay quiet. The earlier names, such as `FootTouchesGround`, are called directly, because I do not want to claim that clips still send them.

The callback list promises that subscribers can change while it fires. This deserves a precise check, because iterating over a vector that is being altered is an easy thing to break. The first callback removes the second and adds a late one. The first contact must therefore give `changer`, `kept`, and the second must give `changer`, `kept`, `late`. Unsubscribing by owner then leaves only `changer` and `late`. An empty callback returns token 0 and adds nothing.

In the face test, the drivers are read after `OnAnimationEvent` returns, so the order between changing the face and telling `onExpression` is not tested. The header says the listener comes afterwards. I therefore record what both drivers show from inside the callback and compare it with the same expected states. For `OnTriggerEyeExpression` with 3, the recorded eyes must already be `Angry`. Both recorded values go back to `None` before each case, so a listener that is not called cannot pass on an old value.

The same test relies on the hook having found its body, so I state that directly with `Initialize` and `GetCharacterBody`. It makes a later failure easier to read: a missing body is a different fault from a driver showing the wrong sheet.

Both expression tables build an animation event field by field, and the callback test needs more of them. A small `ClipEvent` helper fills the name, the integer and the float. The table values stay as they are, and so do the assertions on them. For the unknown event name I also expect no face request, since returning false while still changing the face would be wrong.

I leave out what happens to a face once its sheet has run to the end. That depends on the driver's playback and on whatever the idle clip asks for meanwhile, which still has to be checked before a test can fix it. The rest needs only the public members of the hook, the footsteps and the animator, so no production code has to change.

@@ -1,7 +1,10 @@
 // The character's animation hooks on real clips: footsteps from the run clip's events, idle
-// breaks from the idle state's behaviour, and the face changes the clips ask for.
+// breaks from the idle state's behaviour, and the face changes the clips ask for. Also who is
+// called for a foot, vent or fish event, how often, and until when.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
     return n;
 }
 
+// Steps frames of dt until done() holds after one or limit seconds went by; returns the seconds
+// stepped.
+float StepUntil(engine::Engine& e, float dt, float limit, const std::function<bool()>& done) {
+    float t = 0;
+    while (t < limit) {
+        e.Step(dt);
+        t += dt;
+        if (done()) break;
+    }
+    return t;
+}
+
+void StepFor(engine::Engine& e, float dt, float seconds) {
+    StepUntil(e, dt, seconds, [] { return false; });
+}
+
+std::string StateName(const Character& c) { return c.animator->GetCurrentStateInfo().name; }
+
+bool InVariation(const Character& c) { return StateName(c).rfind("IdleVariation", 0) == 0; }
+
+// An event as a clip sends it.
+animation::AnimationEvent ClipEvent(const char* function, int i = 0, float f = 0) {
+    animation::AnimationEvent ev;
+    ev.functionName = function;
+    ev.intParameter = i;
+    ev.floatParameter = f;
+    return ev;
+}
+
 TEST(AnimationHooks, RunClipStepsMakeFootprintsAndSounds) {
     engine::Engine e;
     Character c = Build(e, {0, 0, 0});
@@ -98,6 +130,48 @@
     EXPECT_EQ(c.steps->StepsHeard(), 4);
     EXPECT_EQ(c.steps->isEvenStep, even);
     EXPECT_EQ(c.steps->playerLastPosition, last);
+}
+
+// A foot contact is one step for the footsteps, however often they were given the hook, until
+// the hook is taken away from them.
+TEST(AnimationHooks, FootstepsFollowTheirHooks) {
+    engine::Engine e;
+    Character c = Build(e, {0, 0, 0});
+    c.steps->isLocalPlayer = true;
+    auto* second = e.CreateObject("Second")->AddComponent<LocalPlayerAnimationHook>();
+    // The steps one contact of the hook adds.
+    auto contact = [&](LocalPlayerAnimationHook* hook) {
+        const int before = c.steps->StepsHeard();
+        hook->OnFootTouchGround();
+        return c.steps->StepsHeard() - before;
+    };
+    EXPECT_EQ(contact(c.hook), 1);
+    EXPECT_EQ(contact(second), 0);
+    c.steps->AddAnimationComponent(c.hook);
+    EXPECT_EQ(contact(c.hook), 1) << "added twice, subscribed once";
+    c.steps->AddAnimationComponent(second);
+    EXPECT_EQ(contact(second), 1);
+    c.steps->ClearAnimationComponent(c.hook);
+    EXPECT_EQ(contact(c.hook), 0);
+    EXPECT_EQ(contact(second), 1) << "clearing one hook keeps the other";
+    c.steps->AddAnimationComponent(c.hook);
+    EXPECT_EQ(contact(c.hook), 1);
+    c.steps->ClearAnimationComponents();
+    EXPECT_EQ(contact(c.hook), 0);
+    EXPECT_EQ(contact(second), 0);
+}
+
+TEST(AnimationHooks, StepsRememberTheirBodyType) {
+    engine::Engine e;
+    Character c = Build(e, {0, 0, 0});
+    c.steps->isLocalPlayer = true;
+    for (BodyTypes type : {BodyTypes::Humanoid, BodyTypes::Alien}) {
+        c.steps->SetCurrentBodyType(type);
+        c.hook->OnFootTouchGround();
+        EXPECT_EQ(c.steps->LastStepBodyType(), type);
+    }
+    c.steps->SetCurrentBodyType(BodyTypes::Humanoid);
+    EXPECT_EQ(c.steps->LastStepBodyType(), BodyTypes::Alien) << "no step since the change";
 }
 
 struct Audibility : WorldMatch {};
@@ -162,15 +236,10 @@
     const float delay = c.hook->PendingBreakDelay();
     EXPECT_GE(delay, 8.0f);
     EXPECT_LE(delay, 15.0f);
-    float t = 0;
-    while (t < delay - 0.1f) {
-        e.Step(0.05f);
-        t += 0.05f;
-    }
+    StepFor(e, 0.05f, delay - 0.1f);
     EXPECT_TRUE(c.animator->IsInState("Idle"));
     for (int i = 0; i < 10; ++i) e.Step(0.05f);
-    const std::string state = c.animator->GetCurrentStateInfo().name;
-    EXPECT_EQ(state.rfind("IdleVariation", 0), 0u) << state;
+    EXPECT_TRUE(InVariation(c)) << StateName(c);
     c.faces.clear();
     for (int i = 0; i < 60; ++i) e.Step(0.05f);  // the 2 s variation ends, back to idle
     EXPECT_TRUE(c.animator->IsInState("Idle"));
@@ -192,6 +261,63 @@
     e.Step(0.02f);
     ASSERT_EQ(c.faces.size(), 1u);
     EXPECT_EQ(c.faces[0].part, Request::Part::Reset);
+}
+
+// Break after break: each waits its own delay, plays a variation and ends with a face reset.
+TEST(AnimationHooks, IdleBreaksKeepComing) {
+    engine::Engine e;
+    Character c = Build(e, {0, 0, 0});
+    c.hook->onExpression = [&](const Request& r) { c.faces.push_back(r); };
+    e.Step(0.02f);
+    std::set<std::string> seen;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(c.animator->IsInState("Idle")) << round;
+        ASSERT_TRUE(c.hook->GetIsBreakingIdle()) << round;
+        const float delay = c.hook->PendingBreakDelay();
+        EXPECT_GE(delay, LocalPlayerAnimationHook::MIN_BREAK_IDLE_TIME);
+        EXPECT_LE(delay, LocalPlayerAnimationHook::MAX_BREAK_IDLE_TIME);
+        const float waited = StepUntil(e, 0.05f, LocalPlayerAnimationHook::MAX_BREAK_IDLE_TIME + 1,
+                                       [&] { return !c.animator->IsInState("Idle"); });
+        EXPECT_NEAR(waited, delay, 0.5f) << round;
+        ASSERT_TRUE(InVariation(c)) << StateName(c);
+        seen.insert(StateName(c));
+        c.faces.clear();
+        StepUntil(e, 0.05f, 3.0f, [&] { return c.animator->IsInState("Idle"); });
+        e.Step(0.05f);
+        ASSERT_FALSE(c.faces.empty()) << round;
+        EXPECT_EQ(c.faces.back().part, Request::Part::Reset);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the variation is drawn anew";
+    EXPECT_LE(seen.size(), static_cast<size_t>(LocalPlayerAnimationHook::VARIATIONS_COUNT));
+}
+
+// A cancelled break does not play later, and does not shorten the wait for the next one.
+TEST(AnimationHooks, CancelledBreaksDoNotPlay) {
+    engine::Engine e;
+    Character c = Build(e, {0, 0, 0});
+    const float past = LocalPlayerAnimationHook::MAX_BREAK_IDLE_TIME + 1;
+    auto varies = [&] { return InVariation(c); };
+    StepFor(e, 0.05f, 5.0f);
+    c.animator->SetBool("isMoving", true);
+    e.Step(0.02f);
+    c.animator->SetBool("isMoving", false);
+    e.Step(0.02f);
+    ASSERT_TRUE(c.hook->GetIsBreakingIdle());
+    const float delay = c.hook->PendingBreakDelay();
+    EXPECT_NEAR(StepUntil(e, 0.05f, past, varies), delay, 0.5f) << "a full new wait";
+
+    StepUntil(e, 0.05f, 3.0f, [&] { return c.animator->IsInState("Idle"); });
+    c.animator->SetBool("isMoving", true);
+    e.Step(0.02f);
+    StepUntil(e, 0.05f, past, varies);
+    EXPECT_FALSE(InVariation(c)) << "running";
+
+    c.animator->SetBool("isMoving", false);
+    e.Step(0.02f);
+    ASSERT_TRUE(c.hook->GetIsBreakingIdle());
+    c.hook->SetEnabled(false);
+    StepUntil(e, 0.05f, past, varies);
+    EXPECT_TRUE(c.animator->IsInState("Idle")) << "disabled hook: " << StateName(c);
 }
 
 TEST(AnimationHooks, ExpressionEventsAndUnheardSteps) {
@@ -214,11 +340,7 @@
     };
     for (const auto& k : cases) {
         c.faces.clear();
-        animation::AnimationEvent ev;
-        ev.functionName = k.function;
-        ev.intParameter = k.i;
-        ev.floatParameter = k.f;
-        EXPECT_TRUE(c.hook->OnAnimationEvent(ev));
+        EXPECT_TRUE(c.hook->OnAnimationEvent(ClipEvent(k.function, k.i, k.f)));
         ASSERT_EQ(c.faces.size(), 1u) << k.function;
         EXPECT_EQ(c.faces[0].part, k.part);
         EXPECT_EQ(c.faces[0].expression, k.i);
@@ -229,9 +351,68 @@
     auto* lone = e.CreateObject("Lone")->AddComponent<LocalPlayerAnimationHook>();
     lone->OnFootTouchGround();
     EXPECT_EQ(lone->onFootTouchGround.Count(), 0u);
-    animation::AnimationEvent other;
-    other.functionName = "OnSomethingElse";
-    EXPECT_FALSE(c.hook->OnAnimationEvent(other));
+    c.faces.clear();
+    EXPECT_FALSE(c.hook->OnAnimationEvent(ClipEvent("OnSomethingElse")));
+    EXPECT_TRUE(c.faces.empty());
+}
+
+// The clips' foot, vent and fish events each call their own callback and no other.
+TEST(AnimationHooks, ClipEventsCallTheirCallbacks) {
+    engine::Engine e;
+    auto* hook = e.CreateObject("Lone")->AddComponent<LocalPlayerAnimationHook>();
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    hook->onFootTouchGround.Subscribe(&calls, [&] { calls.push_back("foot"); });
+    hook->onEnteredVent.Subscribe(&calls, [&] { calls.push_back("vent"); });
+    hook->onCaughtFishEndTransition.Subscribe(&calls, [&] { calls.push_back("fish"); });
+    struct Case {
+        const char* function;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"OnFootTouchGround", "foot"},
+        {"OnEnteredVent", "vent"},
+        {"OnCaughtFishEndTransition", "fish"},
+    };
+    for (const auto& k : cases) {
+        calls.clear();
+        EXPECT_TRUE(hook->OnAnimationEvent(ClipEvent(k.function))) << k.function;
+        EXPECT_EQ(calls, Calls{k.call}) << k.function;
+    }
+    // The earlier names reach the same callbacks.
+    calls.clear();
+    hook->FootTouchesGround();
+    hook->CaughtFishAnimationEnd();
+    EXPECT_EQ(calls, (Calls{"foot", "fish"}));
+}
+
+// A callback removed while the event fires is skipped; one added then waits for the next time.
+TEST(AnimationHooks, CallbacksMayChangeWhileTheyFire) {
+    engine::Engine e;
+    auto* hook = e.CreateObject("Lone")->AddComponent<LocalPlayerAnimationHook>();
+    auto& foot = hook->onFootTouchGround;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    int changer = 0, owner = 0, late = 0;  // only their addresses count
+    EXPECT_EQ(foot.Subscribe(&owner, {}), 0u);
+    EXPECT_EQ(foot.Count(), 0u) << "an empty callback is not added";
+    AnimationEvent::Token removed = 0;
+    foot.Subscribe(&changer, [&] {
+        calls.push_back("changer");
+        foot.Unsubscribe(removed);
+        if (!foot.IsSubscribed(&late)) foot.Subscribe(&late, [&] { calls.push_back("late"); });
+    });
+    removed = foot.Subscribe(&owner, [&] { calls.push_back("removed"); });
+    foot.Subscribe(&owner, [&] { calls.push_back("kept"); });
+    hook->OnFootTouchGround();
+    EXPECT_EQ(calls, (Calls{"changer", "kept"}));
+    calls.clear();
+    hook->OnFootTouchGround();
+    EXPECT_EQ(calls, (Calls{"changer", "kept", "late"}));
+    foot.Unsubscribe(&owner);
+    calls.clear();
+    hook->OnFootTouchGround();
+    EXPECT_EQ(calls, (Calls{"changer", "late"}));
 }
 
 // The clips' face events reach the body's face: the eye and mouth drivers show the state asked
@@ -240,6 +421,8 @@
     engine::Engine e;
     Character c = Build(e, {0, 0, 0});
     e.Step(0.02f);
+    c.hook->Initialize();
+    EXPECT_EQ(c.hook->GetCharacterBody(), c.body);
     auto* equipment = c.body->CurrentBody();
     ASSERT_NE(equipment, nullptr);
     ExpressionStateMachine* face = equipment->GetExpressionStateMachine();
@@ -257,6 +440,13 @@
     auto showing = [](ExpressionDriver* d) {
         return d->HasExpressionData() ? d->GetCurrentExpression()->expressionState : S::None;
     };
+    // What the face shows by the time the listener is told.
+    S toldEyes = S::None;
+    S toldMouth = S::None;
+    c.hook->onExpression = [&](const Request&) {
+        toldEyes = showing(face->EyesExpressionDriver());
+        toldMouth = showing(face->MouthExpressionDriver());
+    };
     struct Case {
         const char* function;
         int i;
@@ -273,11 +463,10 @@
     };
     for (const auto& k : cases) {
         face->SetBlinkingState(!k.blinking);
-        animation::AnimationEvent ev;
-        ev.functionName = k.function;
-        ev.intParameter = k.i;
-        ev.floatParameter = k.f;
-        ASSERT_TRUE(c.hook->OnAnimationEvent(ev));
+        toldEyes = toldMouth = S::None;
+        ASSERT_TRUE(c.hook->OnAnimationEvent(ClipEvent(k.function, k.i, k.f)));
+        if (k.eyes != S::None) EXPECT_EQ(toldEyes, k.eyes) << k.function;
+        if (k.mouth != S::None) EXPECT_EQ(toldMouth, k.mouth) << k.function;
         if (k.eyes != S::None) EXPECT_EQ(showing(face->EyesExpressionDriver()), k.eyes) << k.function;
         if (k.mouth != S::None) EXPECT_EQ(showing(face->MouthExpressionDriver()), k.mouth) << k.function;
         if (k.eyes != S::None) EXPECT_EQ(face->canBlink, k.blinking) << k.function;
